While a selection's animated outline is on screen, every timer step repaints the whole view, although only the dashes along the outline have moved. On a large window with smoothing on, the picture, the measurement overlay and everything else are drawn again several times a second for a line one pixel wide.

A timer step should repaint just the surroundings of the visible outline, and the picture should be redrawn only there. An outline scrolled out of the window should cost no repaint. The finished image must look as it does now, and a step without an outline should still refresh the whole view.

OnTimer advances ants_phase_ and then calls update() with no argument, which asks Qt for the whole widget. The only thing that depends on ants_phase_ in the painting code I am touching is the dash offset in PaintSelectionOutline. So each step invalidates the full window for the sake of a line drawn with a pen of width 1. The timer interval constant is 333 ms, so this happens about three times a second for as long as the timer runs.

Narrowing the update call alone would not bring the gain, because paintEvent works from event->rect(). That is the bounding rectangle of the area to repaint. For a rectangular selection the outline's bounding rectangle contains the whole interior, so PaintPicture would still scale and draw all of the selected area. Qt's clip would throw most of those pixels away, but only after the scaling work is done. Both ends therefore have to change: the timer must name a thin region, and the paint must treat that region piece by piece.

For the first half I need the outline's client points in two places, once to draw the path and once to work out what to invalidate. If the two computations differed, dashes could be left behind outside the repainted area. I therefore put the conversion into one local function, OutlinePoints, which runs the selection's points through the public ImageToWindow. PaintSelectionOutline builds its path from that result and still adds half a pixel to each point, so the path has the same coordinates as before. It also stays an open path through the same sequence of points.

OutlineRegion then takes those points and the client rectangle and unites boxes around the line between each pair of neighbours. A horizontal or vertical line needs a single box. A long diagonal would be badly served by one box, since that box covers the full width times the full height of the line. I cut such a line into pieces by dividing its shorter side by 32 and adding one, and give each piece its own box.

Each box is widened by two pixels on every side. One of these allows for the piece ends, which integer division moves by less than a pixel. The other allows for the pen, whose centre is half a pixel away from the integer point and which is one pixel wide. The multiplication in the interpolation uses std::int64_t, because at a high zoom a client coordinate can lie far outside the window and the product with the piece number could leave the range of int.

Take a selection running through client points (100,100), (500,100), (500,400), (100,400) and back to (100,100), in a client area of 1000 by 800. Today a timer step invalidates the whole widget, which includes all 800,000 client pixels. With the new code the top and bottom boxes are 405 by 5 and the side boxes 5 by 305. Their union, with the four 5 by 5 corners counted once, is 7,000 pixels, and it consists of four rectangles. Each of these goes to PaintPicture separately, so the interior of the selection is not scaled at all.

For a diagonal, take a line from (0,0) to (300,400). Its shorter side is 300, so it gets 300 / 32 + 1 = 10 pieces, each spanning 30 by 40 pixels. With the margin a box is 35 by 45, or 1,575 pixels, so all ten together come to at most 15,750. One box around the whole line would hold at least 301 by 401, which is 120,701 pixels. The first box begins at (-2,-2), and intersecting it with the client rectangle removes the part outside the window.

In paintEvent I replace event->rect() with event->region(), both for the scroll bar corner and for the client part. PaintPicture already takes a clip rectangle and confines its ground fill and its cache calls to it, so I can call it once per rectangle of the region without altering its signature. The overlay, the tracker and the outline are still drawn once each, under a clip set to the region. They are then painted on freshly drawn picture pixels, so nothing translucent can build up from step to step.

A freehand selection can produce a region of very many small rectangles, and every PaintPicture call has some fixed cost in preparing and looking up the cache. I set a limit of 64 rectangles, above which paintEvent goes back to the bounding rectangle. That is the area the present code would use for the same event, so the worst case in paintEvent is no more than it does today. I prefer this to merging boxes inside OutlineRegion, because the limit then covers any fragmented repaint and not just those from the timer.

ComputeImageRect is called from inside PaintPicture today. Left there, it would run once for each rectangle, and it also passes the layout on to the frame's rulers. I move it into paintEvent, before the loop, so a paint event still lays out and reports once. When there is no picture size it returns without doing anything. If a size is known but neither an image nor an attached cache exists, the rectangle is now computed where PaintPicture used to return first, which has no effect on what that function draws.

OnTimer needs care when there is no outline. If the document is missing, the selection has fewer than three points or image_width_ is not positive, I keep the plain update(). An outline that has just been dropped is then still wiped by the next step, as it is now. The width test also protects ImageToWindow, which probably divides by the picture's size in the stretched case. When the outline lies wholly outside the client area the region is empty, and Qt schedules no paint for an empty region.

One dependency lies outside these functions. Today a timer step also clears up after any code that changes the selection's points without asking for a repaint. With the narrow region the old line would stay visible in that case. The mouse tools probably call update() themselves when they change the selection, since a dragged outline would otherwise lag by up to a third of a second, but that still has to be checked.

I considered painting the outline on a transparent child widget, so that the view itself would never be invalidated. Qt composes a translucent child by repainting the parent underneath it, so that would not save the picture work. Keeping a rendered copy of the window between steps would save more, but it needs a new member and a rule for discarding the copy. The picture cache also deliberately keeps no copy at the view's zoom. A narrower region needs no new state in the class.

A test should pin down that a timer step with a rectangular selection leads to a paint event whose region leaves out the middle of the selection. It should also check that the widget after eight steps matches a full repaint at the same phase, for a rectangle and for a triangle with long diagonals. Further cases are a selection scrolled out of the window, which should bring no paint event, and a selection cleared between two steps, which should leave no trace of the outline. A comparison with smoothing on is worth having too, because strips are now scaled separately and should probably give the same pixels as one large area, as any partial repaint already requires.

@@ -15,10 +15,14 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygon>
+#include <QRegion>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeView>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "imagekit/qt/ximage_qt.h"
 #include "imagekit/ximage.h"
@@ -60,6 +64,59 @@
 
 imaging::ViewSize ToViewSize(QSize s) {
   return {s.width(), s.height()};
+}
+
+// A slanting line of the selection outline is repainted in pieces whose shorter side is at most
+// about this many pixels, so that its boxes stay close to the line.
+constexpr int kOutlinePiece = 32;
+// Pixels added around each piece: one for the rounding of its ends, one for the pen.
+constexpr int kOutlineMargin = 2;
+// A paint region of more rectangles than this is painted as its bounding rectangle, because every
+// rectangle costs a separate pass over the picture cache.
+constexpr int kMaxPaintRects = 64;
+
+// The selection's points in client coordinates. Drawing the outline and choosing what to repaint
+// for it both start from these, so the repainted area always holds the line.
+QPolygon OutlinePoints(const CQvViewView& view, const imaging::SelectionPolygon& selection) {
+  QPolygon points;
+  points.reserve(selection.count);
+  for (int i = 0; i < selection.count; ++i) {
+    const POINT& p = selection.points[static_cast<std::size_t>(i)];
+    points.append(view.ImageToWindow(QPoint(p.x, p.y)));
+  }
+  return points;
+}
+
+// The box around a straight line with the margin on every side; the ends may come in any order.
+QRect LineBox(QPoint a, QPoint b) {
+  const QPoint top_left(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+  const QPoint bottom_right(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+  return QRect(top_left, bottom_right)
+      .adjusted(-kOutlineMargin, -kOutlineMargin, kOutlineMargin, kOutlineMargin);
+}
+
+// The part of the client area that the outline through the points can touch; empty when the
+// outline lies wholly outside. The path is open, as PaintSelectionOutline draws it.
+QRegion OutlineRegion(const QPolygon& points, const QRect& client) {
+  QRegion region;
+  for (int i = 1; i < static_cast<int>(points.size()); ++i) {
+    const QPoint from = points.at(i - 1);
+    const QPoint to = points.at(i);
+    if (!LineBox(from, to).intersects(client))
+      continue;
+    // A horizontal or vertical line is one piece, however long it is.
+    const std::int64_t dx = to.x() - from.x();
+    const std::int64_t dy = to.y() - from.y();
+    const std::int64_t pieces = std::min(std::abs(dx), std::abs(dy)) / kOutlinePiece + 1;
+    QPoint start = from;
+    for (std::int64_t n = 1; n <= pieces; ++n) {
+      const QPoint end =
+          from + QPoint(static_cast<int>(dx * n / pieces), static_cast<int>(dy * n / pieces));
+      region += LineBox(start, end).intersected(client);
+      start = end;
+    }
+  }
+  return region;
 }
 
 }  // namespace
@@ -363,7 +420,14 @@
   // The phase runs from 0 to 7 because the outline's pattern repeats every eight pixels, so the
   // step from 7 back to 0 shows no jump.
   ants_phase_ = (ants_phase_ + 1) % 8;
-  update();
+  const CQvViewDoc* doc = GetDocument();
+  // With no outline to move, the whole view is repainted, which wipes one that has just gone.
+  if (doc == nullptr || image_width_ <= 0 || doc->selection.count < 3) {
+    update();
+    return;
+  }
+  // Only the dashes have moved, so the rest of the window keeps its pixels.
+  update(OutlineRegion(OutlinePoints(*this, doc->selection), GetClientRect()));
 }
 
 void CQvViewView::StopAnts() {
@@ -460,7 +524,6 @@
     painter.fillRect(clip, background);
     return;
   }
-  ComputeImageRect();
   // Exactly 1:1 is drawn without smoothing, whatever the smooth flag says.
   const bool smooth = doc->stretch ? doc->smooth : (doc->zoom != 1.0f && doc->smooth);
   PrepareCache(clip, smooth);
@@ -522,12 +585,12 @@
   // Fewer than three points enclose no area.
   if (selection.count < 3)
     return;
+  const QPolygon points = OutlinePoints(*this, selection);
   QPainterPath path;
-  for (int i = 0; i < selection.count; ++i) {
-    const POINT& p = selection.points[static_cast<std::size_t>(i)];
+  for (int i = 0; i < static_cast<int>(points.size()); ++i) {
     // Half a pixel moves the line from the pixel's corner to its centre, so a one pixel pen falls
     // on whole pixels.
-    const QPointF at = QPointF(ImageToWindow(QPoint(p.x, p.y))) + QPointF(0.5, 0.5);
+    const QPointF at = QPointF(points.at(i)) + QPointF(0.5, 0.5);
     if (i == 0)
       path.moveTo(at);
     else
@@ -555,14 +618,21 @@
   QPainter painter(this);
   const QRect client = GetClientRect();
   // The square between the two scroll bars belongs to no one else.
-  for (const QRect& r : QRegion(event->rect()) - QRegion(client))
+  for (const QRect& r : event->region() - QRegion(client))
     painter.fillRect(r, QColor::fromRgb(kBackground));
-  const QRect clip = event->rect().intersected(client);
-  if (clip.isEmpty())
-    return;
+  // The region, not its bounding rectangle: a step of the selection outline asks for thin strips
+  // around a large area that has not changed.
+  QRegion shown = event->region().intersected(client);
+  if (shown.isEmpty())
+    return;
+  if (shown.rectCount() > kMaxPaintRects)
+    shown = QRegion(shown.boundingRect());
   // Keeps the picture and everything over it out of the scroll bar corner filled above.
-  painter.setClipRect(clip);
-  PaintPicture(painter, clip);
+  painter.setClipRegion(shown);
+  // Once for the whole paint, since it reports to the rulers as well.
+  ComputeImageRect();
+  for (const QRect& r : shown)
+    PaintPicture(painter, r);
   CQvViewDoc* doc = GetDocument();
   // Guards the painters below, which use the document without checking it and rely on a nonzero
   // width.
